The edit box tests spell the same user actions out event by event in several places. A paste, an input method's commit, select-all-and-copy, and a click followed by the check of the caret's line each appear twice. The three ways of putting text in at the start also each repeat the typing of the final letter, so what differs between them is hard to see. Each of these actions should be described once and reused, so that a test reads as what the user does. What the tests check must stay as strict as it is now.

The clearest sign of the problem is the `ways` table in `AfterAWriteWhatTheUserPutsInAtTheStartGoesInInOrder`. Its three entries are meant to differ in one thing, namely how 发光 reaches the box. Two of them are lambdas several lines long, and the typing of "a" sits inside all three. A reader has to compare the bodies to find out that the last step is the same action each time.

The "pasted then typed" entry sets the clipboard and sends Ctrl+V, which is what `Paste` already does. It cannot call `Paste` as things stand, because `Paste` takes a `ControlId` and the entry is handed a `QWidget*`. The mismatch of argument types is the whole cause of that copy. The "committed then typed" entry builds a `QInputMethodEvent`, sets its commit string and sends it, and the test on a paragraph of millions of characters does the same three steps for 发光.

Two more sequences are written twice. Both the plain-text copy test and the test on a paragraph of many lines call `selectAll` and then press Ctrl+C. The latter and `AClickInALongParagraphPutsTheCaretWhereItWasShown` both click in the viewport and then check that the clicked y falls within `cursorRect`. They phrase that check differently, so it takes a moment to see that it is one check.

I give `Paste` a form that takes the widget, and I let the form that takes an id forward to it. Changing every caller to pass a widget would also work, but a call by id reads well where the test otherwise speaks of ids, and that churn would gain nothing. The two forms cannot be confused: a `ControlIdOf` value converts to a plain number and never to a pointer, so overload resolution has one candidate for each call.

With a `Commit` function beside it, `Paste`, `Commit` and the fixture's `TypeText` all have the signature `void(QWidget*, const QString&)`. The `put_in` member can therefore be a plain function pointer, and each row of the table becomes a name and a function. Naming the overloaded `Paste` there is fine, because the member's type selects the right overload. `std::function` then has no use in the table, so I drop the `<functional>` include, which I take to have been there for this member alone.

The loop now passes 发光 to `put_in` and types "a" itself. For the pasted and the committed way this gives the same events as before, except that `Paste` calls `setFocus` on a box that the loop has just focused, which should have no effect. For the typed way there is one small difference: the letter "a" comes from `QTest::keyClicks` rather than from `TypeText`. Both are key presses that carry the letter, and the other two ways already type it with `keyClicks`, so I expect no different outcome.

Take the committed way on a box that holds "文字 Glow\r\nend". Today the lambda commits 发光 and types "a", the box should read "发光a文字 Glow\r\nend", and the caret should stand at position 3, which is two characters plus one. Under the new lines `Commit` sends the same commit string, the loop types "a", and the same two expectations follow with the same values. The names in the table stay, so a failure still says which way went wrong.

For the click I need one form of the check. One test asks whether `cursorRect` contains the point made of its own centre x and the clicked y, while the other compares y with the top and the bottom directly. The centre of a rectangle that is at least one pixel wide always lies within its horizontal extent, so the first form comes down to the second for any caret that is drawn. I keep the direct comparison, because it states what is meant.

With values: suppose the viewport's bottom is 199, so the low click is at y 193, and the caret's rectangle runs from 184 to 199. Both present forms hold, and so does the shared one. If the click had left the caret on the first line, at 4 to 19 say, 193 would lie outside and all of them would fail. The shared function reads `cursorRect` once after the click and reports the clicked y together with the caret's top and bottom.

The order of events matters in the long paragraph test, whose comment says that the box is drawn before anything asks where the caret goes. That still holds, since the shared function asks for `cursorRect` only after the click. The check that the position is above 0 now comes after the rectangle check instead of before it. Reading the rectangle does not move the cursor, so the value it sees should be the same.

There is one cost to accept. A failed caret check now points to a line in the shared function instead of a line in the test. The test's name and the clicked y in the message are enough to tell the cases apart, including the two heights that the loop in the long paragraph test clicks at. I considered a macro to keep the line number, but it would be harder to read than the repetition it replaces.

No new test is called for, because the existing expectations pin down what these functions do. The clipboard comparisons fail if `CopyAll` selects or copies too little, and the check that the box's text ends with 发光 fails if `Commit` sends nothing. What remains to confirm is a clean build without `<functional>` and a full run of these tests.

@@ -10,7 +10,6 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
-#include <functional>
 #include <random>
 
 #include "core/narrow_codec.h"
@@ -22,11 +21,33 @@
 
 QTextEdit* Box(ControlId id) { return qobject_cast<QTextEdit*>(WidgetOf(id)); }
 
-void Paste(ControlId id, const QString& clipboard) {
+// What the user does at a box. Paste, Commit and the fixture's TypeText each put a text in where
+// the caret stands, and take the same arguments.
+void Paste(QWidget* box, const QString& clipboard) {
   QGuiApplication::clipboard()->setText(clipboard);
-  QWidget* box = WidgetOf(id);
   box->setFocus();
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+void Paste(ControlId id, const QString& clipboard) { Paste(WidgetOf(id), clipboard); }
+
+// Puts the text in as an input method does once the user has chosen it.
+void Commit(QWidget* box, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(box, &commit);
+}
+
+void CopyAll(QTextEdit* box) {
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+}
+
+// Clicks at a point of the viewport: the caret is then on the line shown there.
+void ExpectCaretOnClickedLine(QTextEdit* box, const QPoint& point) {
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, point);
+  const QRect caret = box->cursorRect();
+  EXPECT_TRUE(caret.top() <= point.y() && point.y() <= caret.bottom())
+      << "clicked at " << point.y() << ", caret from " << caret.top() << " to " << caret.bottom();
 }
 
 using EditBoxTest = WindowTest;
@@ -67,30 +88,20 @@
 TEST_F(EditBoxTest, AfterAWriteWhatTheUserPutsInAtTheStartGoesInInOrder) {
   struct Way {
     const char* name;
-    std::function<void(QWidget*)> put_in;  // puts in 发光 then a
+    void (*put_in)(QWidget* box, const QString& text);
   };
   const Way ways[] = {
-      {"typed", [](QWidget* box) { TypeText(box, QString::fromUtf8("发光a")); }},
-      {"pasted then typed",
-       [](QWidget* box) {
-         QGuiApplication::clipboard()->setText(QString::fromUtf8("发光"));
-         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-         QTest::keyClicks(box, QStringLiteral("a"));
-       }},
-      {"committed then typed",
-       [](QWidget* box) {
-         QInputMethodEvent commit;
-         commit.setCommitString(QString::fromUtf8("发光"));
-         QCoreApplication::sendEvent(box, &commit);
-         QTest::keyClicks(box, QStringLiteral("a"));
-       }},
+      {"typed", TypeText},
+      {"pasted then typed", Paste},
+      {"committed then typed", Commit},
   };
   for (const auto id : {ids::编辑框1, ids::编辑框6}) {
     for (const Way& way : ways) {
       WriteText(id, Narrow("文字 Glow\r\nend"));
       QWidget* box = WidgetOf(id);
       box->setFocus();
-      way.put_in(box);
+      way.put_in(box, QString::fromUtf8("发光"));
+      QTest::keyClicks(box, QStringLiteral("a"));
       EXPECT_EQ(Bytes(ReadText(id)), Bytes(Narrow("发光a文字 Glow\r\nend"))) << way.name << id;
       EXPECT_EQ(Box(id)->textCursor().position(), 3) << way.name << id;
     }
@@ -149,8 +160,7 @@
   WriteText(ids::编辑框6, Text(Bytes(Narrow("第一\r\nsecond\rthird"))));
   QTextEdit* code = Box(ids::编辑框6);
   code->setFocus();
-  code->selectAll();
-  QTest::keyClick(code, Qt::Key_C, Qt::ControlModifier);
+  CopyAll(code);
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->text(), QStringLiteral("第一\nsecond\rthird"));
@@ -218,15 +228,11 @@
   EXPECT_EQ(read.back(), '2');
   EXPECT_NE(read.find('1'), std::string::npos);
   EXPECT_LT(read.find('1'), read.find('3'));
-  input->selectAll();
-  QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
+  CopyAll(input);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), read);
   // A click on the box's last visible line puts the caret on that line.
   const QRect view = input->viewport()->rect();
-  const QPoint low(view.width() / 2, view.bottom() - 6);
-  QTest::mouseClick(input->viewport(), Qt::LeftButton, {}, low);
-  EXPECT_TRUE(input->cursorRect().contains(input->cursorRect().center().x(), low.y()))
-      << "caret at y " << input->cursorRect().top() << " to " << input->cursorRect().bottom();
+  ExpectCaretOnClickedLine(input, QPoint(view.width() / 2, view.bottom() - 6));
 }
 
 TEST_F(EditBoxTest, AClickInALongParagraphPutsTheCaretWhereItWasShown) {
@@ -237,12 +243,8 @@
   code->viewport()->repaint();  // drawn before anything asks where the caret goes
   const QRect view = code->viewport()->rect();
   for (const int y : {view.bottom() - 6, view.top() + 20}) {
-    const QPoint point(view.width() / 3, y);
-    QTest::mouseClick(code->viewport(), Qt::LeftButton, {}, point);
+    ExpectCaretOnClickedLine(code, QPoint(view.width() / 3, y));
     EXPECT_GT(code->textCursor().position(), 0);
-    EXPECT_TRUE(code->cursorRect().top() <= y && y <= code->cursorRect().bottom())
-        << "clicked at " << y << ", caret from " << code->cursorRect().top() << " to "
-        << code->cursorRect().bottom();
   }
   QTest::keyClicks(code, QStringLiteral("#"));
   const std::string read = Bytes(ReadText(ids::编辑框6));
@@ -317,9 +319,7 @@
 
   // What an input method commits at the end stays in view, and its candidates go by the caret.
   QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("发光"));
-  QCoreApplication::sendEvent(input, &commit);
+  Commit(input, QStringLiteral("发光"));
   EXPECT_TRUE(Bytes(ReadText(ids::编辑框1)).ends_with(narrow::FromUtf8("发光")));
   EXPECT_EQ(input->verticalScrollBar()->value(), input->verticalScrollBar()->maximum());
   EXPECT_TRUE(caret_in_view());
